Saving a clip finds out that a disk is too full only by filling it. The temporary file is written first, and an MP4 then needs the same room again in the day folder, so a save that cannot fit still writes what it can before it fails. Please have the save refuse such a clip before any of it is written, with an error that gives the size needed, the size free and the folder concerned. An MP4 must count both of its copies when they share a disk. A disk whose free space is unknown must not block a save.

Today save_recording resolves the temporary folder, builds temp_path and goes straight to write_whole_file with the clip's bytes. Nothing between those steps asks how much room the disk has. If the disk is too small, the write runs until the operating system refuses more, remove_quietly deletes the partial file and the failure goes back to the caller. The comment in the place_clip failure branch already reckons with this, because it speaks of a disk that is likely full already.

For an MP4 it is worse, since the clip exists twice for a while: once at temp_path and once in the day folder, where it is filed by a plain copy. If both folders are on one disk, the first write can succeed and the second then fail, after a whole clip has been written for nothing. While the disk is filled to the brim, anything else writing to it, such as the history database, can probably fail as well. The page keeps the clip for a retry, but a retry only repeats the same cycle until somebody frees space.

AppState already has what is needed. Its disk_space member is documented as the one way every reader asks for free space, and tests can put their own readings in it. It answers the available bytes, the capacity and a volume text that is equal for two paths on one disk. So I ask state.disk_space instead of calling std::filesystem::space myself, which would bypass that arrangement and give me no way to tell whether two folders share a disk.

The other approach the code suggests is to keep trying and only improve the error after a failed write. That would give a better text, but the disk would still be filled first, and I would have to guess from an operating system error whether space was the cause. A check before the write avoids both problems. It also belongs before std::async, because otherwise a refused MP4 would start a hashing thread whose future has to be waited for on the way out.

The amount I require is what the save is sure to write. Every clip needs its own size in the temporary folder. An MP4 needs its size again in the day folder, so when the two volume texts are equal the requirement is twice the clip. For any other extension I count only the temporary file. What ffmpeg makes of the clip has a size I cannot know in advance, and refusing on an estimate could reject a save that works today. Such a clip can therefore still fail inside place_clip, and the comment in that branch should say so.

Take an MP4 of 150 MiB, with both folders on one disk that has 200 MiB available. At present the temporary file is written in full, about 50 MiB remain, and the copy into the day folder runs out of room. With the check, needed is 300 MiB, the day folder's reading of 200 MiB is smaller, and the save answers that 300 MB are needed and 200 MB are free, with the day folder's path. No byte of the clip has been written at that point.

Now take a WebM clip of the same 150 MiB on the same disk. Only the temporary file counts, 200 MiB is enough for it, and the save goes on exactly as it does now. A WebM clip of 250 MiB is refused, because not even its temporary file fits. If the MP4 has its two folders on different disks, each disk has to hold 150 MiB, and the error names the folder whose disk falls short. The comparison is strict, so a disk with exactly the needed number of bytes available passes.

An unknown reading must not stop a save. When disk_space fails, or reports a capacity of zero as some network or virtual mounts may do, I treat that disk as unknown and let the write decide, as it does today. An empty clip needs zero bytes and is never refused by this check. Another program can still use up the space after the reading, so the existing failure handling and its clean-up both have to stay.

There is one trade-off. On a file system that shares blocks between a file and its copy, an MP4 may take less than twice its size, and a nearly full disk of that kind would now be refused although the copy might have succeeded. I accept that, because the margin is a single clip on a disk that is almost full anyway.

The refusal travels as an ordinary Failure, so the command bodies that call save_recording get it through the same Result as every other failed save. I format the sizes with size_in_mb and bare_number, so that they read like the sizes in the history. They are rounded to one decimal, so a very small shortfall can show the same figure twice. The day folder is prepared before the check, so a refused save may leave it empty, just as a failed write can today.

Tests can put a reader into state.disk_space. They should pin that an MP4 on one volume is refused one byte below twice its size and accepted at exactly twice, and that different volumes need one clip's size each. They should also show that a WebM clip passes with room for one copy, and that a failing reader or a zero capacity lets the save through. After a refusal, no velkor_ file should be in the temporary folder and no new row in the history.

@@ -1,15 +1,19 @@
 #include "recordings/save_recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "app/app_state.h"
 #include "base/utf8_path.h"
 #include "evidence/sha256.h"
 #include "history/history_db.h"
+#include "history/record.h"
 #include "platform/clock.h"
+#include "platform/disk_space.h"
 #include "platform/os_error.h"
 #include "platform/whole_file.h"
 #include "recordings/clip_filing.h"
@@ -38,6 +42,36 @@
 
 namespace {
 
+// The disk of a folder, or nothing when it cannot be read or reports no
+// size at all: that is no ground to refuse a clip.
+std::optional<DiskSpace> known_disk_space(const AppState& state, const fs::path& folder) {
+  auto space = state.disk_space(folder);
+  if (!space || space->capacity == 0) return std::nullopt;
+  return *space;
+}
+
+Failure no_room_failure(const fs::path& folder, std::uint64_t needed, std::uint64_t available) {
+  return fail("not enough free disk space for the clip: " + bare_number(size_in_mb(needed)) + " MB needed, " +
+              bare_number(size_in_mb(available)) + " MB free in \"" + path_to_utf8(folder) + "\"");
+}
+
+// Refuses a clip that cannot fit before any of it is written. Only what the
+// save is sure to write counts: the temporary file, and for an MP4 its copy
+// in the day folder, which needs the room a second time on the same disk.
+// The size of an ffmpeg output is not known beforehand.
+Status check_room_for_clip(const AppState& state, const fs::path& temp_dir, const fs::path& day_folder,
+                           std::uint64_t clip_size, bool filed_as_is) {
+  const std::optional<DiskSpace> temp_disk = known_disk_space(state, temp_dir);
+  std::optional<DiskSpace> day_disk;
+  if (filed_as_is) day_disk = known_disk_space(state, day_folder);
+
+  const bool one_disk = temp_disk && day_disk && temp_disk->volume == day_disk->volume;
+  const std::uint64_t needed = one_disk ? 2 * clip_size : clip_size;
+  if (day_disk && day_disk->available < needed) return no_room_failure(day_folder, needed, day_disk->available);
+  if (temp_disk && temp_disk->available < needed) return no_room_failure(temp_dir, needed, temp_disk->available);
+  return success();
+}
+
 void remove_quietly(const fs::path& p) {
   std::error_code ignored;
   fs::remove(p, ignored);
@@ -59,13 +93,17 @@
   std::error_code ec;
   const fs::path temp_dir = fs::temp_directory_path(ec);
   if (ec) return fail(os_error_text(ec));
+  const bool filed_as_is = clip.ext == "mp4";
+  // Before the hashing thread starts: a refused clip costs no work.
+  if (auto room = check_room_for_clip(state, temp_dir, *day_folder, clip.bytes.size(), filed_as_is); !room) {
+    return room.failure();
+  }
   const fs::path temp_path =
       temp_dir / utf8_to_path(fit_file_name("velkor_" + stem, "_" + std::to_string(unix_millis(now)) + "." + clip.ext));
   // An MP4 is filed by a plain copy, which the kernel does so fast that
   // hashing inside the copy would show in the save; its bytes are hashed
   // here on a second thread instead, while they are written and copied.
   // (A future left unread waits for its thread: the bytes outlive it.)
-  const bool filed_as_is = clip.ext == "mp4";
   std::future<std::string> sha256_of_written;
   if (filed_as_is) {
     sha256_of_written =
@@ -79,7 +117,8 @@
                            filed_as_is ? CopyHashing::ByCaller : CopyHashing::InCopy);
   if (!placed) {
     // The page keeps the clip for a retry; a copy left here would only take
-    // more of a disk that is likely full already.
+    // more of a disk that may be full: it can have filled up since the room
+    // was checked, or have had none for what ffmpeg made.
     remove_quietly(temp_path);
     return placed.failure();
   }
